The sticky-folder save tests can pass without proving what they claim. The kill test ends each round as soon as a save runs through. It does so even if no kill ever met the save, or if no half-way kill left the file itself half written, so its whole-content check may prove nothing. It also never checks that the save stayed in the same file with the same rights. The saver test skips the same-file check for refused saves and accepts a saver that fails to produce its sample content. Please close these gaps, and start every case without leftovers from earlier saves.

The weak point is how the kill test ends a round. It counts `n` up from 1, kills E's save at its `n`-th write, and breaks when `died == 0`, after checking only that the content is "new". That exit is right after a series of kills, but it is equally available at `n == 1`. If E's writes stopped passing through `DiesAtWrite`, the first save would return 0, the content would be "new", and the round would pass without one kill.

A second gap sits behind the first. `readByC` returns 1 for a mix of the two contents, and that check only means something if the file on disk really is a mix when C reads it. Nothing records whether that state ever occurs. If every kill landed in the note before the target was touched, C would always read plain old bytes and the test would still be green.

Take a half-way kill in a single write of all 30000 new bytes at offset 0. `DiesAtWrite` cuts at the page boundary below the middle, so 12288 bytes of 'n' reach the file, followed by the remaining 7712 bytes of 'o'. `contentIn` calls that "other". Today nobody asks, so a round with such a kill and a round without one look the same. With the new lines the first raises `mixes` to at least 1 and passes, while the second ends with `mixes` at 0 and fails.

I require the mix only for `When::half`. If the save puts the new content down in one write, a kill before that write leaves the old bytes and a kill after it leaves the new ones, so neither has to produce a mix. Splitting the content into several writes does not hurt the half-way requirement, because a kill at a later piece finds the earlier pieces already in the file. For all three values of `when` I do require `n > 1` at the exit. I have not checked the in-place writer itself, but the test's own comment about killing each of its writes implies that the target is written through the wrapped file.

The raw content has to be taken before `readByC` runs, since a reader or E's next save may settle the state. At that moment I can also check something the void-note rounds only state in a comment, namely that E's note takes the second name. A half-written target needs a note beside it, so the folder must hold more names than `names`. In the void-note rounds `names` already includes A's note, so the extra name has to be another one. I compare sizes instead of spelling out the second name, because the test has no need to know that suffix.

The test is called a save in place, yet it never checks that the file stays the same one. I take the file number and the rights after each `makeTarget` and compare them after the save that ran through and after E's save following a kill. Both points need the same four checks: content, file number, rights and names. One local lambda holds them, which also gives the run-through exit the names check it lacks today. The values must be taken inside the inner loop, since `makeTarget` creates a new file on every pass.

Counting names makes leftovers matter more. `makeTarget` removes the target and the note at `kInPlaceNoteSuffix`, but not a note at the second name. If one round failed and left such a note, the next value of `when` would take it into `names` and treat it as normal. Removing every name in `folder_` that begins with the target's file name covers both note names, because a companion is named by the path plus a suffix. `namesIn` returns a finished vector, so nothing is deleted while the directory is being iterated. The copy's sources begin with "quelle", which is no saver's file name, so they stay.

In the saver test, the file number is compared only when the outcome is not `refused`. A refused save that swapped in another file with the same bytes and rights would pass, although a refused file is meant to be untouched. For E over C's 0644 file, the present lines skip the comparison. The new condition expects the same file for every outcome except `beside`, so this case now needs an equal number, and C's own save still needs a different one.

The remaining gap is in the samples. `contentOf` returns an empty string when the saver fails, and `ASSERT_NE(old, fresh)` passes if just one of the two is empty. With an empty `old`, a missing target would even count as "old", since reading it gives no bytes. Asserting that neither sample is empty stops the test at the real cause.

I considered a fixed minimum number of kills, but that would tie the test to how many writes a save makes today. At least one kill, and one mix for the half-way rounds, is what the whole-content check needs. The bound of 40 and the existing exit codes stay, so a failing child still reports the same way. The comment above the kill test has to state the new conditions, because `mixes` is hard to understand without its reason.

@@ -69,10 +69,13 @@
         putCopySources(folder_);
     }
 
-    // C's file with the content, of the group and mode.
+    // C's file with the content, of the group and mode, and nothing beside
+    // it that an earlier save left under the file's name (a note goes under
+    // one of two names, each beginning with it).
     void makeTarget(const stdfs::path& target, const std::string& content, gid_t group, mode_t mode) {
-        stdfs::remove(target);
-        stdfs::remove(target.string() + std::string(kInPlaceNoteSuffix));
+        const std::string own = target.filename().string();
+        for (const std::string& name : namesIn(folder_))
+            if (name.starts_with(own)) stdfs::remove(folder_ / name);
         putBytes(target, content);
         ASSERT_EQ(::chown(target.c_str(), kC.uid, group), 0);
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -104,6 +107,7 @@
     for (const Saver& saver : savers()) {
         SCOPED_TRACE(saver.name);
         const std::string old = contentOf(saver, dir_.path(), 0), fresh = contentOf(saver, dir_.path(), 1);
+        ASSERT_FALSE(old.empty() || fresh.empty()) << "the saver failed in a folder of its own";
         ASSERT_NE(old, fresh);
         const stdfs::path target = folder_ / saver.file;
         for (const Case& c : cases) {
@@ -119,9 +123,9 @@
             });
             EXPECT_EQ(saved, c.outcome == Outcome::refused ? 1 : 0) << "0: saved, 1: refused, 100: no ids";
             EXPECT_EQ(contentIn(target, old, fresh), c.outcome == Outcome::refused ? "old" : "new");
-            if (c.outcome != Outcome::refused) {
-                EXPECT_EQ(fileNumberOf(target) == number, c.outcome == Outcome::inPlace) << "the same file";
-            }
+            // A refused file is untouched: the very file it was, as one written in place.
+            EXPECT_EQ(fileNumberOf(target) == number, c.outcome != Outcome::beside)
+                << "true: the same file, false: another in its place";
             EXPECT_EQ(namesIn(folder_), names) << "nothing left beside it";
             EXPECT_EQ(rightsOf(target), rights);
             EXPECT_EQ(accessOf({target}), access);
@@ -131,7 +135,10 @@
 
 // E's document save over C's file, killed before, half-way through and
 // after each of its writes: C reads the old or the new content whole, and
-// E's next save writes the new one and leaves nothing beside it.
+// E's next save writes the new one into the same file, its rights as they
+// were, and leaves nothing beside it. Every round must meet a kill, and the
+// half-way round one that leaves the file itself a mix with E's note beside
+// it: else C's whole read would prove nothing.
 TEST_F(StickyFolderSaves, ASaveInPlaceKilledAtAnyWriteLeavesOneContentWhole) {
     const std::string old(20000, 'o'), fresh(30000, 'n');
     const stdfs::path target = folder_ / "Stand.xml";
@@ -169,6 +176,7 @@
             ASSERT_NO_FATAL_FAILURE(leaveVoidNote());
         }
         const std::vector<std::string> names = namesIn(folder_);
+        int mixes = 0;  // the kills that left the file itself half written
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << (besideVoidNote ? "beside A's void note, " : "") << int(when)
                                             << " at write " << n);
@@ -176,16 +184,33 @@
             if (besideVoidNote) {
                 ASSERT_NO_FATAL_FAILURE(leaveVoidNote());
             }
+            const ino_t number = fileNumberOf(target);
+            const std::string rights = rightsOf(target);
+            const auto expectSavedInPlace = [&] {
+                EXPECT_EQ(contentIn(target, old, fresh), "new");
+                EXPECT_EQ(fileNumberOf(target), number) << "the same file";
+                EXPECT_EQ(rightsOf(target), rights);
+                EXPECT_EQ(namesIn(folder_), names) << "nothing left beside it";
+            };
             const int died = saveAsE([&] { setFileSystem(std::make_shared<DiesAtWrite>(currentFileSystem(), n, when)); });
             if (died == 0) {
-                EXPECT_EQ(contentIn(target, old, fresh), "new") << "the save ran through";
+                SCOPED_TRACE("the save ran through");
+                expectSavedInPlace();
+                EXPECT_GT(n, 1) << "no kill met the save";
+                if (when == DiesAtWrite::When::half) {
+                    EXPECT_GT(mixes, 0) << "no kill left the file half written";
+                }
                 break;
             }
             ASSERT_EQ(died, 9) << "0: saved, 1: refused, 100: no ids";
+            // Looked at before anybody else opens the file.
+            if (contentIn(target, old, fresh) == "other") {
+                ++mixes;
+                EXPECT_GT(namesIn(folder_).size(), names.size()) << "half written without a note of E's";
+            }
             EXPECT_EQ(readByC(), 0) << "1: a mix, 2: refused";
             EXPECT_EQ(saveAsE([] {}), 0);
-            EXPECT_EQ(contentIn(target, old, fresh), "new");
-            EXPECT_EQ(namesIn(folder_), names);
+            expectSavedInPlace();
             ASSERT_LT(n, 40) << "a save that never ends";
         }
     }
